The tests claim to pin the documented frame order, but the main test only sees starts, updates, delayed calls, physics and animations. Input systems, resumed routines, rendering and end-of-frame routines have no fixed place relative to the other phases, so a reordering there could pass unnoticed. Please cover the whole frame, including the engine's render step and the frame in which one scene replaces another. Also cover the order of delayed calls due together, objects activated by an input system, routines started during an update, and components disabled, moved or reordered mid-update. Engine behaviour must not change.

HooksRunInTheDocumentedOrder promises more than it checks. It schedules "Ping" on a, adds one physics system, runs a frame and expects eight entries, from "a:start" to "b:animate". Scene.h documents eight phases, and this log has no trace of input systems, of routines resumed after the delayed calls, of rendering, or of routines that wait for the end of the frame.

That gap matters because game code depends on these positions. A button press handled by an input system should reach OnUpdate in the same frame, and a routine waiting for the end of the frame should run after rendering. If someone moved the routine phase behind physics, the present expected log would still match, because no routine runs in that test at all.

The missing piece on the test side is a routine that writes to the shared log. Probe already logs every hook it overrides as its id and the hook name, so I give it a small coroutine, OneFrame, which waits for the next frame, logs "routine", waits for the end of the frame and logs "eof". RoutineOwner in this file records its steps in a vector of its own, so its steps cannot be compared with hook entries. Putting the coroutine on Probe keeps everything in one sequence, and Actor gets it by inheritance.

In the main test I start the routine first, then schedule the call, then add the physics system and lastly the input system. That is roughly the reverse of the order in which they must run, so the test cannot pass just because the scene happens to follow the order of setup. After the frame I clear the log and call scene.endOfFrame() separately, which shows that the last step belongs to that call and not to frame().

With a and b active and one frame of 1/60 s, the present log is a:start, b:start, a:update, b:update, a:Ping, physics, a:animate, b:animate. With the new setup the same frame gives input, a:start, b:start, a:update, b:update, a:Ping, a:routine, physics, a:animate, b:animate, and the following endOfFrame() gives only a:eof. The existing entries keep their relative order, so the check becomes stricter and loses nothing.

Having input first is only useful if its effects count at once. I therefore add a test in which an input system activates a hidden object. Nothing may be logged on activation of the scene, and the first frame must then log p:create, p:start, p:update and p:animate. If input ran after the start phase, the start would be missing from its place in that frame.

The table of changes made by a hook covers activation, adding and releasing, but the cases around my insertion say nothing about the enabled flag or about moves in the tree. Component documents that hooks run only while the component is enabled, and enabled is a plain public bool, so setting it notifies nobody. A scene that looked only at object activity would get this wrong. I add a case in which a disables c during the update, and c must then be missing from the rest of the update and from the animations.

Two further cases fit the same table. In one, c is moved under d, which is inactive when the frame begins, so c becomes inactive through its new parent without any call to setActive. In the other, c becomes the first sibling, which changes the drawing order but must not change the visiting order. The expected log there is still b, a, c, x in both phases, because the scene goes by registration and not by position in the tree.

Delayed calls are documented to run in due order. To pin that, I schedule a's "Ping" at 0.15 s first, then b's "Ping" at 0.05 s and b's "Chain" at 0.1 s, and run a single frame of 0.2 s. All three fall due in it, and the log must read b:Ping, b:Chain, a:Ping between the updates and the animations. Order of scheduling would put a:Ping first, and so would order of registration, so neither can pass for due order.

I leave calls with equal due times out of that test. The scene probably breaks such ties by a sequence number, but the documentation only speaks of due order, and I do not want a test to fix something that nobody has promised. "Chain" also schedules another "Ping" with zero delay, and since that one waits for the next frame, exactly one b:Ping belongs in the expected log.

A routine started from OnUpdate has a trap of its own, because the routine phase of the same frame is still to come. Wait::nextFrame() promises the next frame, so the first frame must log only a:start, a:update and a:animate, even with endOfFrame() called after it. The second frame then gives a:update, a:routine, a:animate and a:eof. Actor suits this, since its action runs once from its update.

Rendering belongs to the engine, so a Scene alone cannot show it. Engine::frame takes a render callback, and I let that callback append "render" and the scene's name to the log. A small helper, registerProbeScene, registers a scene with a single Probe named after the scene. The test then expects Main:animate, "render Main" and Main:eof in that order. I write these tests on the SceneTest fixture, because it sets g_log, and the plain EngineTest case does not, so a Probe there would log nothing.

The same helper serves the change of scenes. BackgroundLoadWaitsForActivation looks at names and progress, but not at the order in which the two scenes run code. I let ten frames pass with activation held back, as that test does, and check that Second:create has not appeared. Once activation is allowed, First has to finish its frame, with its rendering and its end-of-frame routine, before Second:create is logged. The next frame then belongs to Second alone, from its start to its render.

I do not touch the engine, and the expectations come from the documented contract in Scene.h, Engine.h and Component.h together with the behaviour that the present tests already rely on. If one of them fails, the engine and its documentation disagree, and that has to be settled there and not by loosening the test. The comment at the top of the file speaks only of loading scenes in the background, so I extend it to mention how the engine renders a frame.

@@ -3,7 +3,8 @@
  * routines, and the switch from one scene to another. Small test components append what happens to
  * a log, and each test drives frames by hand and compares the log with an expected order. The log
  * is reached through a global pointer that the fixture sets before a test and clears after it. The
- * last tests cover object transforms and parenting, and loading scenes in the background.
+ * last tests cover object transforms and parenting, and how the engine renders a frame and loads
+ * scenes in the background.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     void OnUpdate(float) override { log("update"); }
     void OnAnimate(float) override { log("animate"); }
     void OnAppPause(bool) override { log("pause"); }
+    // Logs in the routine phase of the next frame and again at the end of that frame.
+    Routine OneFrame() {
+        co_await Wait::nextFrame();
+        log("routine");
+        co_await Wait::endOfFrame();
+        log("eof");
+    }
     void log(const std::string& what) {
         if (g_log) g_log->push_back(id + ":" + what);
     }
@@ -62,14 +70,22 @@
     // Activation creates components at once, but their OnStart waits for the first frame.
     EXPECT_EQ(log, (std::vector<std::string>{"a:create", "b:create"}));
     log.clear();
+    // Set up in an order unlike the one in which it has to run: the routine before the delayed
+    // call, and the input system last of all.
+    a.startRoutine(a.OneFrame());
     a.invoke("Ping", 0);
     scene.addSystem(Scene::Phase::Physics, [&](Scene&, float) { log.push_back("physics"); });
+    scene.addSystem(Scene::Phase::Input, [&](Scene&, float) { log.push_back("input"); });
     scene.frame(1 / 60.f);
-    // One frame runs the starts, the updates, the delayed calls that are due, the physics systems
-    // and then the animations. Each phase finishes for both components before the next begins, so
-    // "a:Ping" comes after "b:update" although it was scheduled before the frame.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "b:start", "a:update", "b:update", "a:Ping", "physics",
-                                             "a:animate", "b:animate"}));
+    // One frame runs the input systems, the starts, the updates, the delayed calls that are due,
+    // the routines whose wait is over, the physics systems and then the animations. Each phase
+    // finishes for both components before the next begins, so "a:Ping" comes after "b:update"
+    // although it was scheduled before the frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "a:start", "b:start", "a:update", "b:update", "a:Ping",
+                                             "a:routine", "physics", "a:animate", "b:animate"}));
+    log.clear();
+    scene.endOfFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:eof"}));
 }
 
 TEST_F(SceneTest, InactiveObjectsAreSkippedAndCreatedOnFirstActivation) {
@@ -92,6 +108,18 @@
     // activeInHierarchy() also takes the ancestors into account.
     EXPECT_TRUE(hidden.activeSelf());
     EXPECT_FALSE(hidden.activeInHierarchy());
+}
+
+TEST_F(SceneTest, AnObjectActivatedByAnInputSystemStartsAndUpdatesInTheSameFrame) {
+    Object& hidden = scene.addRoot("root").addChild("hidden");
+    hidden.add<Probe>("p");
+    hidden.setActive(false);
+    scene.addSystem(Scene::Phase::Input, [&](Scene&, float) { hidden.setActive(true); });
+    scene.activate();
+    EXPECT_TRUE(log.empty());
+    scene.frame(0.1f);
+    // Input comes before the starts, so the object misses no phase of this frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:create", "p:start", "p:update", "p:animate"}));
 }
 
 /// Runs `action` from its OnUpdate on one frame; logs like a Probe otherwise.
@@ -144,6 +172,15 @@
          [](Scene&, Object& root) { root.addChild("e").add<Probe>("e"); },
          {"b:update", "a:update", "e:create", "c:update", "x:update", "b:animate", "a:animate", "c:animate",
           "x:animate", "e:animate"}},
+        {"a later component disabled is skipped",
+         [](Scene&, Object& root) { root.find("c")->get<Probe>()->enabled = false; },
+         {"b:update", "a:update", "x:update", "b:animate", "a:animate", "x:animate"}},
+        {"a later component moved under an inactive object is skipped",
+         [](Scene&, Object& root) { root.find("c")->setParent(*root.find("d")); },
+         {"b:update", "a:update", "x:update", "b:animate", "a:animate", "x:animate"}},
+        {"a new sibling order leaves the visiting order alone",
+         [](Scene&, Object& root) { root.find("c")->setAsFirstSibling(); },
+         {"b:update", "a:update", "c:update", "x:update", "b:animate", "a:animate", "c:animate", "x:animate"}},
         {"a released subtree is not visited again",
          [](Scene& s, Object&) { (void)s.releaseRoot(*s.roots().back()); },
          {"b:update", "a:update", "c:update", "b:animate", "a:animate", "c:animate"}},
@@ -225,6 +262,23 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "p:Ping"), 1);
 }
 
+TEST_F(SceneTest, CallsDueInTheSameFrameRunInTheOrderTheyFallDue) {
+    Object& root = scene.addRoot("root");
+    auto& a = root.addChild("a").add<Probe>("a");
+    auto& b = root.addChild("b").add<Probe>("b");
+    scene.activate();
+    scene.frame(0.1f);
+    log.clear();
+    // The call that falls due last is scheduled first, and by the component registered first.
+    a.invoke("Ping", 0.15f);
+    b.invoke("Ping", 0.05f);
+    b.invoke("Chain", 0.1f);
+    scene.frame(0.2f);
+    // The "Ping" that "Chain" schedules is left for the next frame, so there is one "b:Ping" here.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "b:update", "b:Ping", "b:Chain", "a:Ping", "a:animate",
+                                             "b:animate"}));
+}
+
 // Its routine goes through the four kinds of wait in turn and notes a step after each one, so the
 // last entry of `steps` tells which wait it is held at.
 class RoutineOwner : public Component {
@@ -270,6 +324,22 @@
     EXPECT_FALSE(o.isRoutineRunning(id));
 }
 
+TEST_F(SceneTest, ARoutineStartedDuringTheUpdateWaitsForTheNextFrame) {
+    auto& a = scene.addRoot("r").add<Actor>("a");
+    scene.activate();
+    log.clear();
+    a.action = [&] { a.startRoutine(a.OneFrame()); };
+    scene.frame(0.1f);
+    scene.endOfFrame();
+    // The routine phase of this frame was still to come when the wait began, yet it does not count
+    // as the next frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:update", "a:animate"}));
+    log.clear();
+    scene.frame(0.1f);
+    scene.endOfFrame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "a:routine", "a:animate", "a:eof"}));
+}
+
 TEST_F(SceneTest, DeactivationStopsRoutinesButNotDelayedCalls) {
     Object& obj = scene.addRoot("r");
     auto& o = obj.add<RoutineOwner>();
@@ -320,6 +390,52 @@
     EXPECT_EQ(b.path(), "root/a/b");
     // Putting a under its own child would make a cycle, so it is refused.
     EXPECT_THROW(a.setParent(b), std::logic_error);
+}
+
+// Registers a scene with one root, "probe", that carries a Probe with the scene's name as its id.
+void registerProbeScene(Engine& engine, const std::string& name) {
+    engine.registerScene(name, [name](Context& c) {
+        auto s = std::make_unique<Scene>(name, &c);
+        s->addRoot("probe").add<Probe>(name);
+        return s;
+    });
+}
+
+// The engine tests that compare logs use the SceneTest fixture, since it is what sets g_log.
+TEST_F(SceneTest, TheEngineRendersBetweenTheAnimationsAndTheEndOfTheFrame) {
+    Context ctx;
+    Engine engine(ctx);
+    registerProbeScene(engine, "Main");
+    engine.loadScene("Main");
+    auto* p = engine.scene()->find("probe")->get<Probe>();
+    p->startRoutine(p->OneFrame());
+    log.clear();
+    engine.frame(0.1f, [&](Scene& s) { log.push_back("render " + s.name()); });
+    EXPECT_EQ(log, (std::vector<std::string>{"Main:start", "Main:update", "Main:routine", "Main:animate",
+                                             "render Main", "Main:eof"}));
+}
+
+TEST_F(SceneTest, TheOldSceneFinishesItsFrameBeforeTheNewOneIsCreated) {
+    Context ctx;
+    Engine engine(ctx);
+    registerProbeScene(engine, "First");
+    registerProbeScene(engine, "Second");
+    engine.loadScene("First");
+    auto load = engine.loadSceneAsync("Second");
+    for (int i = 0; i < 10; ++i) engine.frame(0.1f);
+    // Building the scene in the background does not run its hooks.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Second:create"), 0);
+    auto* p = engine.scene()->find("probe")->get<Probe>();
+    p->startRoutine(p->OneFrame());
+    log.clear();
+    load->allowSceneActivation = true;
+    auto render = [&](Scene& s) { log.push_back("render " + s.name()); };
+    engine.frame(0.1f, render);
+    EXPECT_EQ(log, (std::vector<std::string>{"First:update", "First:routine", "First:animate", "render First",
+                                             "First:eof", "Second:create"}));
+    log.clear();
+    engine.frame(0.1f, render);
+    EXPECT_EQ(log, (std::vector<std::string>{"Second:start", "Second:update", "Second:animate", "render Second"}));
 }
 
 TEST(EngineTest, BackgroundLoadWaitsForActivation) {
